When a killed rewrite is finished on the next run, the whole new content is written over the file again, even where the file already holds it. For a large file that was nearly done, this repeats almost all of the writing. Finishing a rewrite should write just the parts of the new content that the file does not hold yet, and still end with the same file.

finishRewrite hands the copy and the file to copyOver with note.length, and copyOver's job is to put the first `length` bytes of one handle over the other from the start. The note records the length of the new content and the old size, but not how far the killed run got. The replay therefore starts from offset 0 and writes everything. That is correct, but it is wasteful when most of the content is already in place, and it also writes zeros into any holes that the file has.

I could record progress in the note, but that changes what a copy on disk looks like, and a copy left by an earlier run still has to be readable. The file itself already shows what is done, so comparing is enough. I compare chunk by chunk instead of looking for the first difference and copying from there, because after a crash the blocks that reached the disk need not form a prefix. I also leave copyOver alone. The backup code and the save code call it too, and there the target is probably new or known to differ, so an extra read per chunk would gain little. A separate helper, copyDiffering, keeps the comparison on the recovery path. finishRewrite never looks at `started` after the call, so the helper does not need that parameter.

Take new content of 3 MiB, where the killed run had written the first 2 MiB and the third still differs. With kChunk at 1 MiB and full reads, the present call writes all three chunks. With copyDiffering the first two compare equal and are skipped, so one chunk is written. If the file already holds all 3 MiB, nothing is written at this step. The cut and the flush that follow the copying still have to run, because matching bytes may so far exist only in the system's cache.

The comparison must never turn a replay that works today into a failure. If reading the file fails, or returns fewer bytes than the copy gave, I treat the chunk as different and write it. For content of 1000 bytes over a file that holds 800, the read returns 800 instead of 1000, so the whole chunk is written, as it is now. This also covers a handle that cannot be read, although the writer handle is probably readable, since moving the appended bytes down needs that. Errors on the copy itself keep their meaning: a failed read returns errno, and a copy that ends early returns EIO. The cost is a second buffer and one more read per chunk, which I accept for a path that runs only after an interruption.

A test should replay a note over a file whose first chunk already matches and whose second differs, and check that the result equals the new content. Where the test file system can count writes, it should also check that the matching chunk is not written. A file shorter than the content and a file that already matches completely are worth a case each. The comment that says finishRewrite goes through copyOver has to change, and so does the one on kChunk that speaks of both copy loops.

@@ -3,8 +3,9 @@
  * copy over the file. A copy is the new content followed by rewriteNoteText's line.
  * readRewriteNote reads at most the copy's last 128 bytes, parses four space-separated numbers,
  * and accepts the note only when exactly note.length bytes come before it. finishRewrite copies
- * those bytes over the file's start through copyOver, moves down whatever lies past max(oldSize,
- * length), then cuts and flushes the file.
+ * those bytes over the file's start through copyDiffering, which skips the chunks that the file
+ * already holds, moves down whatever lies past max(oldSize, length), then cuts and flushes the
+ * file.
  */
 #include "platform/files/detail/interrupted_rewrite.h"
 
@@ -27,8 +28,35 @@
 constexpr std::string_view kNoteStart = "\npurgix-rewrite ";
 // A note is far shorter: four numbers of at most 20 digits.
 constexpr std::int64_t kLongestNote = 128;
-// Both copy loops move at most this many bytes (1 MiB) per read and write.
+// Every copy loop moves at most this many bytes (1 MiB) per read and write.
 constexpr std::size_t kChunk = std::size_t{1} << 20;
+
+// Makes the first `length` bytes of `to` those of `from`, writing only the chunks that differ: a
+// rewrite killed near its end has most of them in place already. Returns 0 or an error number.
+int copyDiffering(FileSystem& fileSystem, NativeHandle from, NativeHandle to, std::int64_t length)
+{
+    std::vector<char> wanted(kChunk);
+    std::vector<char> present(kChunk);
+    for (std::int64_t done = 0; done < length;) {
+        const auto size = static_cast<std::size_t>(
+            std::min<std::int64_t>(static_cast<std::int64_t>(wanted.size()), length - done));
+        const std::ptrdiff_t count = readAt(fileSystem, from, done, wanted.data(), size);
+        // As in copyOver, a copy that ends before `length` is reported as EIO.
+        if (count <= 0) {
+            return count < 0 ? errno : EIO;
+        }
+        const std::string_view bytes(wanted.data(), static_cast<std::size_t>(count));
+        // A failed or short read of `to` counts as a difference, so that the chunk is written.
+        const std::ptrdiff_t held = readAt(fileSystem, to, done, present.data(), bytes.size());
+        if (held != count || bytes != std::string_view(present.data(), bytes.size())) {
+            if (const int error = writeAt(fileSystem, to, done, bytes); error != 0) {
+                return error;
+            }
+        }
+        done += count;
+    }
+    return 0;
+}
 
 // Consumes one number from the front of `text` and at most one space after it: "12 40" leaves
 // number 12 and text "40". A second space, a missing digit or an out-of-range value makes
@@ -142,8 +170,7 @@
     if (const int error = statOpen(fileSystem, file, status); error != 0) {
         return error;
     }
-    bool started = false;
-    if (const int error = copyOver(fileSystem, copy, file, note.length, started); error != 0) {
+    if (const int error = copyDiffering(fileSystem, copy, file, note.length); error != 0) {
         return error;
     }
     // With oldSize 1200, length 1000 and a file of 1250 bytes, 50 bytes move from 1200 to 1000 and
